The codec fuzz tests read inputs with the default maximum remaining length, so they say nothing about a caller that passes a smaller one. A reader that is off by one at the limit, or that waits for the body before refusing an oversized packet, would pass them. Extend the checks on each input: once the packet's header is known, a limit equal to its remaining length must give the same outcome, and a limit one byte lower must refuse it, even from the header alone. Malformed input must stay malformed under a zero limit.

CheckOne builds one string_view over the input and reads it with Parse(view). Parse has a second parameter, maxRemaining, which defaults to the protocol maximum of 268435455. Four length bytes cannot express a larger value, so with this call the limit never decides the result. The checks that follow cover status, consumed, needed and the round trip through Encode, but none of them touches the limit. That matters because the limit is what lets a caller turn away an oversized packet early.

The contract in the codec header is precise enough to test. A packet whose remaining length exceeds maxRemaining is Malformed as soon as its length bytes are in, before any of its body arrives. Two mistakes are easy to make here. One is comparing with "greater or equal", which refuses a packet that exactly fits. The other is testing the limit only after the whole body is present, which gives the right answer too late. Neither would disturb an assertion in CheckOne today.

The limits to try have to come from the input. A fixed small limit would land far from the boundary for most inputs and would catch only gross errors. Each successful read already gives the total size in consumed, and each incomplete read with a known header gives it in needed. Subtracting the header size gives the remaining length, so I can test exactly that value and the value one below it. I take the header size from testing::FixedHeaderSize, which follows the continuation bits. Assuming two header bytes would be wrong for longer lengths, and re-encoding the record would be wrong too, because the input may spell its length in more bytes than it needs. The existing check that the encoded size is at most consumed already allows for that.

Take the bytes 0x3A 0x09 followed by a nine-byte PUBLISH body, 11 bytes in all. Today Parse returns Packet with consumed equal to 11, the round trip is checked, and that is the end of it. With the new checks, a limit of 9 must again give Packet with consumed 11. The two header bytes alone under that limit must give NeedMore with needed 11. A limit of 8 must give Malformed, both for the whole input and for the two header bytes.

An incomplete input works the same way. For 0x30 0x05 0x00, needed is 7, and the present code checks only that 7 is greater than the input size of 3. Now a limit of 5 must still give NeedMore with needed 7, and a limit of 4 must give Malformed although most of the body is missing. When needed is 0 the header is not known yet, so there is no remaining length to derive a limit from, and the limit check does not apply.

A packet with no body, such as 0xC0 0x00, needs separate handling. Its remaining length is 0, so a limit of 0 must still accept it. There is no lower limit to try, because subtracting one from an unsigned zero would wrap to a huge value. The header alone is also the whole packet in this case, so expecting NeedMore from it would be wrong. The check therefore stops after the equal limit.

For Malformed input I only ask that a limit of 0 leaves it Malformed. A reserved packet type or an overlong length is refused whatever the limit is, and a bad body is either refused for its size or still has a field that overruns. I do not compare error texts, because a different limit may rightly give a different reason for the refusal.

The header-only input goes into its own vector, so it sits in a heap block of its exact size, and AddressSanitizer can report a read past the length bytes. The call to the new check is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends CheckOne. The extra cost is a few more Parse calls and small copies per input, which should be modest. The default-limit read and its assertions stay as they are.

@@ -21,8 +21,41 @@
 constexpr std::size_t kMaxRandomSize = 48;
 constexpr int kSmallByte = 8;
 
-// Checks what any result must satisfy, and that whatever was read encodes to
-// bytes that read back to the same bytes.
+// Checks the size limit on a packet of `total` bytes whose whole header is at
+// the front of `input`: a limit equal to its remaining length changes nothing,
+// and one byte less refuses it, even when only the header has arrived.
+void CheckLimit(const std::vector<char>& input, std::size_t total) {
+  const std::size_t headerSize = testing::FixedHeaderSize(std::string(input.begin(), input.end()));
+  ASSERT_LE(headerSize, input.size());
+  ASSERT_LE(headerSize, total);
+  const auto remaining = static_cast<std::uint32_t>(total - headerSize);
+  const std::string_view whole(input.data(), input.size());
+
+  const ParseResult fits = Parse(whole, remaining);
+  if (input.size() >= total) {
+    ASSERT_EQ(fits.status, ParseStatus::Packet) << fits.error.text();
+    ASSERT_EQ(fits.consumed, total);
+  } else {
+    ASSERT_EQ(fits.status, ParseStatus::NeedMore) << fits.error.text();
+    ASSERT_EQ(fits.needed, total);
+  }
+  if (remaining == 0) return;  // the header is the whole packet, and no limit is lower
+
+  const std::vector<char> header(input.data(), input.data() + headerSize);
+  const std::string_view front(header.data(), header.size());
+  const ParseResult waiting = Parse(front, remaining);
+  ASSERT_EQ(waiting.status, ParseStatus::NeedMore) << waiting.error.text();
+  ASSERT_EQ(waiting.needed, total);
+  for (const std::string_view bytes : {whole, front}) {
+    const ParseResult refused = Parse(bytes, remaining - 1);
+    ASSERT_EQ(refused.status, ParseStatus::Malformed) << "limit " << remaining - 1;
+    ASSERT_EQ(refused.packet, nullptr);
+    ASSERT_FALSE(refused.error.text().empty());
+  }
+}
+
+// Checks what any result must satisfy, that whatever was read encodes to bytes
+// that read back to the same bytes, and that a lower size limit is honoured.
 void CheckOne(const std::vector<char>& input) {
   const std::string_view view(input.data(), input.size());
   const ParseResult r = Parse(view);
@@ -41,15 +74,21 @@
       auto [reencoded, reerror] = Encode(*again.packet);
       ASSERT_FALSE(reerror);
       ASSERT_EQ(reencoded, bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckLimit(input, r.consumed));
       break;
     }
     case ParseStatus::NeedMore:
       ASSERT_EQ(r.packet, nullptr);
       ASSERT_TRUE(r.needed == 0 || r.needed > input.size());
+      if (r.needed != 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckLimit(input, r.needed));
+      }
       break;
     case ParseStatus::Malformed:
       ASSERT_EQ(r.packet, nullptr);
       ASSERT_FALSE(r.error.text().empty());
+      // A lower limit never lets through what the default one refuses.
+      ASSERT_EQ(Parse(view, 0).status, ParseStatus::Malformed);
       break;
   }
 }
